The no-state-change tests promise that every failing call leaves its object as it was, but several groups run a series of failing calls and compare state only once at the end. A change made by one call and undone by the next goes unseen, and a mismatch does not say which call caused it. The SM2 manager test compares only the two keys. Please have state compared around each failing call on the engines and managers, with every mismatch reported under the call that caused it and, for the SM2 engine, the asn1 setting.

The tests here exist to prove one property: when a public call throws, the object it was called on is unchanged. The property belongs to a single call, so the natural check is a comparison immediately before and after that call. The present code does this in two places only, the loop over `cases` for the keyed `CryptSM2` and the short-key `set_key` call on `CryptSM4`. The other groups make several failing calls in a row and compare state afterwards, or compare only part of it.

The engine without keys is the first example. It takes `keyless_before`, makes five failing calls from `sign` to `decrypt`, and then has one `EXPECT_EQ`. If that comparison fails, the output shows two different tuples but not which of the five calls is responsible. The comparison also carries no message, unlike the one in the loop, which streams `what`.

The `SM4Manager` group is where the weakness matters most. `encrypt` and `decrypt` are non-const members of that class, so a failing call can really alter the inherited `mode` and round keys. The test makes five failing `decrypt` calls, then a failing `encrypt`, and compares against `mb` once. The last call works in the opposite direction to the five before it, so it is exactly the kind of call that could hide what they left behind.

Take concrete values. After the successful `encrypt("set the direction")`, `mode` should be `SM4_ENCRYPT`, which is 0. Suppose a faulty `decrypt("00")` switched the engine to `SM4_DECRYPT`, which is 1, before throwing, and a faulty `encrypt("\xff\xfe")` switched it back to 0 before rejecting the text. The round keys would follow the direction both times. At the end the tuple equals `mb`, and the present test passes although two calls broke the promise. With a snapshot on each side of every call, `decrypt("00")` is reported for going from 0 to 1, and the `encrypt` call is reported for going from 1 to 0.

The five `decrypt` inputs also share the single name "manager decrypt". Even a missing exception, which `expect_documented_throw` detects for each call, cannot be traced to its input from the message. Once the calls are written out separately, each one can carry a name that states what is wrong with its text, such as "decrypt: odd length" for "abc" or "decrypt: 18 bytes" for the long one. The inputs themselves stay the same.

The `SM2Manager` test has a different gap. For the empty manager it checks that neither key was set, and for the keyed one it reads both keys back. The mode, the asn1 flag and the curve table are never compared. `SM2Manager` derives publicly from `CryptSM2`, so the existing `snapshot` overload accepts it and covers all of those fields. I keep the key checks as well: the getters are public entry points in their own right, and `EXPECT_FALSE` states plainly that no key has appeared, so neither should be dropped in favour of the tuple.

I considered simply putting another `EXPECT_EQ(snapshot(...), before) << what` after every call. That closes the gap, but it repeats each name twice and relies on the next person who adds a case remembering the second half. A single helper that takes the object and a list of named calls makes the comparison part of adding a case. I call it `expect_failures_change_nothing`, and its list elements are a small struct, `FailingCall`, which replaces the `std::pair` in the loop and gives the two parts readable names.

The helper takes its snapshot afresh before each call instead of once before the list. The present loop compares everything with the first `before`, so a lasting change is reported under the offending case and again under every later one. If "_kg: short point" left `mode` at 0 instead of 1, the present loop would fail for it and also for "_convert_jacb_to_nor: no Z", which did nothing wrong. With a fresh snapshot the second case goes from 0 to 0 and passes, so only the first is reported. Nothing is lost by this: if every call preserves the state it found, the state after the last one is the state before the first.

`SM4Manager` needs one more `snapshot` overload, because its own `key` and `iv` are not in the engine's tuple. The present test builds that combined tuple by hand, twice. The new overload casts the manager to `const pelmo::sm4::CryptSM4&` for the inner call, which makes it clear that the engine's version is meant and that the function does not call itself. For a manager argument the overload is an exact match and is preferred to the one taking the base class. The helper is a template, so all the overloads have to be declared above it, and I place it after the last of them.

The SM4 engine group already compares after the short key and again after the four other failures. I put all five calls in one list, with `set_key` still first, since it is the non-const call that could replace the round keys. The two lines before it, which set the decrypt direction and PKCS7, remain as they are, so the snapshots still cover a state that differs from the one the constructor left. The comment on the bad-padding case speaks of 16 zero bytes, but the data passed is `Bytes(32, 0)` and the 16 bytes are the IV. I correct the number because the comment moves along with its calls.

The SM2 engine test runs everything twice, with `asn1` false and then true, and no message says which round failed. A `SCOPED_TRACE` at the top of the loop body adds that to any failure inside it, for the keyed and the keyless engine alike. The constructor check for mode 2 stands outside the loop and has no existing object to compare, so it goes on using `expect_documented_throw` directly.

The stricter checks should hold with the library as it stands. The SM2 calls concerned are const members, and the engine's ECB, CBC and single-block calls are const too. For `set_key` the test already compares immediately after the failure. `SM4Manager`'s `encrypt` and `decrypt` are the only non-const calls that now face a comparison they did not have individually, and the file's opening comment promises the same of them. If one of them failed, it would be a real breach of that promise and not a fault in the test.

There are few edge cases in the helper itself. A call that does not throw is still reported by `expect_documented_throw`, and the state is compared afterwards all the same, so both problems appear under the same name. The snapshots copy their fields by value through `std::make_tuple`, so a later change to the object cannot alter the earlier one. The lambdas capture the object by reference and run while it is still alive. The list type needs `<initializer_list>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -51,13 +52,37 @@
     return std::make_tuple(e.sk, e.mode, e.padding_mode);
 }
 
+// The engine's fields together with the manager's own key and IV.
+auto snapshot(const pelmo::crypt_managers::SM4Manager& m) {
+    return std::make_tuple(snapshot(static_cast<const pelmo::sm4::CryptSM4&>(m)), m.key, m.iv);
+}
+
+// A call that must throw, and the name its failures are reported under.
+struct FailingCall {
+    const char* what;
+    std::function<void()> fn;
+};
+
+// Runs the calls in order; each must throw a documented exception and leave object as that call
+// found it. The snapshot is taken afresh before each call, so a change is reported once, under
+// the name of the call that made it, and a later call cannot hide it.
+template <class Object>
+void expect_failures_change_nothing(const Object& object,
+                                    std::initializer_list<FailingCall> calls) {
+    for (const auto& [what, fn] : calls) {
+        const auto before = snapshot(object);
+        expect_documented_throw(fn, what);
+        EXPECT_EQ(snapshot(object), before) << what;
+    }
+}
+
 TEST(NoStateChange, Sm2EngineErrors) {
     // Every case runs with asn1 off and then on.
     for (bool asn1 : {false, true}) {
+        SCOPED_TRACE(asn1 ? "asn1 on" : "asn1 off");
         pelmo::sm2::CryptSM2 e(kPriv, kPub, pelmo::sm2::default_ecc_table, 1, asn1);
-        const auto before = snapshot(e);
         const Bytes msg = {0x61, 0x62, 0x63};
-        const std::pair<const char*, std::function<void()>> cases[] = {
+        expect_failures_change_nothing(e, {
             {"verify: not hexadecimal", [&] { (void)e.verify(std::string(128, 'g'), msg); }},
             {"verify: empty data", [&] { (void)e.verify(std::string(128, '1'), {}); }},
             {"sign: bad K", [&] { (void)e.sign(msg, "xyz"); }},
@@ -67,25 +92,17 @@
             {"recover: no point", [&] { (void)e.recover_public_keys(std::string(128, '0'), msg); }},
             {"_kg: short point", [&] { (void)e._kg(5, "abcd"); }},
             {"_convert_jacb_to_nor: no Z", [&] { (void)e._convert_jacb_to_nor(kPub); }},
-        };
-        // The snapshot is compared after each case, so a change is reported under the name of the
-        // case that made it.
-        for (const auto& [what, fn] : cases) {
-            expect_documented_throw(fn, what);
-            EXPECT_EQ(snapshot(e), before) << what;
-        }
+        });
         // An engine with neither key; each key-dependent call must throw and leave it unchanged.
         pelmo::sm2::CryptSM2 keyless(std::nullopt, std::nullopt, pelmo::sm2::default_ecc_table, 0,
                                      asn1);
-        const auto keyless_before = snapshot(keyless);
-        expect_documented_throw([&] { (void)keyless.sign(msg, "1234"); }, "sign without a key");
-        expect_documented_throw([&] { (void)keyless.verify(std::string(128, '1'), msg); },
-                                "verify without a key");
-        expect_documented_throw([&] { (void)keyless._sm3_z(msg); }, "_sm3_z without a key");
-        expect_documented_throw([&] { (void)keyless.encrypt(msg); }, "encrypt without a key");
-        expect_documented_throw([&] { (void)keyless.decrypt(Bytes(120, 1)); },
-                                "decrypt without a key");
-        EXPECT_EQ(snapshot(keyless), keyless_before);
+        expect_failures_change_nothing(keyless, {
+            {"sign without a key", [&] { (void)keyless.sign(msg, "1234"); }},
+            {"verify without a key", [&] { (void)keyless.verify(std::string(128, '1'), msg); }},
+            {"_sm3_z without a key", [&] { (void)keyless._sm3_z(msg); }},
+            {"encrypt without a key", [&] { (void)keyless.encrypt(msg); }},
+            {"decrypt without a key", [&] { (void)keyless.decrypt(Bytes(120, 1)); }},
+        });
     }
     // Mode 2 must be rejected by the constructor itself.
     expect_documented_throw(
@@ -94,15 +111,18 @@
 
 TEST(NoStateChange, Sm2ManagerErrors) {
     pelmo::crypt_managers::SM2Manager empty;
-    expect_documented_throw([&] { (void)empty.signature("x"); }, "signature without a key");
-    expect_documented_throw([&] { (void)empty.validate(std::string(128, '1'), "x"); },
-                            "validate without a key");
+    expect_failures_change_nothing(empty, {
+        {"signature without a key", [&] { (void)empty.signature("x"); }},
+        {"validate without a key", [&] { (void)empty.validate(std::string(128, '1'), "x"); }},
+    });
     // Failed calls on an empty manager must not set either key.
     EXPECT_FALSE(empty.private_key || empty.public_key);
     pelmo::crypt_managers::SM2Manager m(kPriv, kPub);
     // The empty text and a non-hex signature both throw, and both keys read back unchanged.
-    expect_documented_throw([&] { (void)m.signature(""); }, "signature of the empty text");
-    expect_documented_throw([&] { (void)m.validate("zz", "x"); }, "validate: bad signature text");
+    expect_failures_change_nothing(m, {
+        {"signature of the empty text", [&] { (void)m.signature(""); }},
+        {"validate: bad signature text", [&] { (void)m.validate("zz", "x"); }},
+    });
     EXPECT_EQ(m.get_private_key(), kPriv);
     EXPECT_EQ(m.get_public_key(), kPub);
 }
@@ -114,26 +134,27 @@
     // changed state.
     e.set_key(Bytes(16, 3), s4::SM4_DECRYPT);
     e.padding_mode = s4::PKCS7;
-    const auto before = snapshot(e);
-    expect_documented_throw([&] { e.set_key(Bytes(15, 3), s4::SM4_ENCRYPT); }, "short key");
-    EXPECT_EQ(snapshot(e), before);
-    // 17 bytes is not a whole block, the IV is 15 bytes, and 16 zero bytes decrypted with PKCS7
+    // 17 bytes is not a whole block, the IV is 15 bytes, and 32 zero bytes decrypted with PKCS7
     // set fail the padding check.
-    expect_documented_throw([&] { (void)e.crypt_ecb(Bytes(17, 0)); }, "partial block");
-    expect_documented_throw([&] { (void)e.crypt_cbc(Bytes(15, 0), Bytes(32, 0)); }, "short IV");
-    expect_documented_throw([&] { (void)e.crypt_cbc(Bytes(16, 0), Bytes(32, 0)); }, "bad padding");
-    expect_documented_throw([&] { (void)e.one_round(e.sk, Bytes(15, 0)); }, "short block");
-    EXPECT_EQ(snapshot(e), before);
+    expect_failures_change_nothing(e, {
+        {"short key", [&] { e.set_key(Bytes(15, 3), s4::SM4_ENCRYPT); }},
+        {"partial block", [&] { (void)e.crypt_ecb(Bytes(17, 0)); }},
+        {"short IV", [&] { (void)e.crypt_cbc(Bytes(15, 0), Bytes(32, 0)); }},
+        {"bad padding", [&] { (void)e.crypt_cbc(Bytes(16, 0), Bytes(32, 0)); }},
+        {"short block", [&] { (void)e.one_round(e.sk, Bytes(15, 0)); }},
+    });
 
     pelmo::crypt_managers::SM4Manager m;
     (void)m.encrypt("set the direction");
-    const auto mb = std::make_tuple(snapshot(m), m.key, m.iv);
-    // Non-hex text, odd length, one byte, empty text and 18 bytes, which is not a whole block.
-    for (const std::string bad : {"zz", "abc", "00", "", "0011223344556677889900aabbccddeeff11"})
-        expect_documented_throw([&] { (void)m.decrypt(bad); }, "manager decrypt");
-    // Bytes that are not valid UTF-8 must be rejected.
-    expect_documented_throw([&] { (void)m.encrypt("\xff\xfe"); }, "encrypt: not UTF-8");
-    EXPECT_EQ(std::make_tuple(snapshot(m), m.key, m.iv), mb);
+    // 18 bytes is not a whole block, and bytes that are not valid UTF-8 must be rejected.
+    expect_failures_change_nothing(m, {
+        {"decrypt: not hexadecimal", [&] { (void)m.decrypt("zz"); }},
+        {"decrypt: odd length", [&] { (void)m.decrypt("abc"); }},
+        {"decrypt: one byte", [&] { (void)m.decrypt("00"); }},
+        {"decrypt: empty text", [&] { (void)m.decrypt(""); }},
+        {"decrypt: 18 bytes", [&] { (void)m.decrypt("0011223344556677889900aabbccddeeff11"); }},
+        {"encrypt: not UTF-8", [&] { (void)m.encrypt("\xff\xfe"); }},
+    });
 }
 
 }  // namespace
